The drag tests between the two grids only follow a drag that the right grid accepts. No test has that grid refuse a drag of the left grid, although the fixture says that it accepts or refuses, and none releases the mouse away from it after crossing it. An unwanted drop in either case would go unnoticed.

Please cover a refusal over the rows area and over the header, an answer that changes while the mouse moves over the rows, and a release on the empty form or back on the left grid. Each should pin the full event log. The existing checks must stay as strict as they are.

The fixture's drag-over handler ends with `a_Accept = a_Source == m_From`. The drags that cross to the right grid come from the left one, so this comparison yields true on each of those calls. The opening comment promises a grid that accepts or refuses, but the refusing half is never exercised. If a refused release still ended in a drop, nothing here would fail.

The comment above that assignment makes a stronger claim, namely that the answer to the latest event decides whether a release becomes a drop. With an answer that never changes during a drag, the claim is untested. An implementation that remembered the answer given on entry would produce the same log as one that listens to every move.

The third gap is the release somewhere else. The drop test moves straight from the left grid's rows to a part of the right grid and lets go there. A drag that enters the right grid, leaves it again and ends over something that does not accept is a normal user gesture. It would also reveal a target that is wrongly kept after the mouse has left.

To let a test choose the answer, I add a boolean `m_Accepts` to the fixture, true by default, and combine it with the existing source comparison. With the default, the expression has the same value as before, so the drop test sees the same answers. The source comparison stays, because it is what restricts acceptance to the left grid.

I could instead have a test replace the whole handler through `SetOnDragOver`. That would mean repeating the code that logs the entry, and the two copies could drift apart. It would also make it awkward to change the answer in the middle of a drag, whereas a flag that the existing handler reads on each call does this with one assignment between two moves.

The refusal should be checked on both parts that the drop test uses, since the mouse lands on parts and the grid is asked through them. At present the table of parts is local to the drop test, and so is the rule that the rows area adds its `Top` to y while the header does not. I move both to namespace scope as a small struct with two constants, `kRows` and `kHeader`, and give the struct a `GridPoint` method that applies the rule. The expected strings of the drop test then come from the same arithmetic as now, but in one place.

The comment on `ScreenPoint` is also wrong today. It promises both the screen point and the point in the grid's coordinates, yet the function returns only the screen point. Now that `GridPoint` does the second job, the comment can describe just what `ScreenPoint` returns. The move to 20,20 followed by a press would be repeated in each new case as well, so it becomes `PressRows`, which the drop test and the click test use too.

Take a refused drag that is released at 30,8 in the rows area, and suppose for the arithmetic that this part has `Left` 0 and `Top` 18. The present handler accepts it, so the log is "start from", "over to from 30,26", "drop to from 30,26" and then an end line that names the part with 30,8. With `m_Accepts` false, the same mouse input should give "start from", "over to from 30,26" and "end from nil 0,0". Over the header the y in the over line stays 8, because `MovesY` is false there.

The nil and the 0,0 are not guesses. `Control.h` documents the target of an end-drag event as null when the drag was cancelled or not accepted, with 0, 0 as the point when there is no target. The click test already expects exactly that line for a drag that never gets a target. The over line still belongs in the refused log, because entering a control is reported whatever it answers, and the handler logs the entry before it sets its answer.

For the changing answer I run both directions. The drag enters at 30,8 with one answer, the flag flips, and the mouse moves on to 50,40 in the same rows area before the release. When the last answer is yes, the drop must be reported at 50,40 translated by `GridPoint`, and the end must name the part with 50,40. When the last answer is no, the log must finish with "end from nil 0,0".

Using two different points matters here. The over line is logged only for `dsDragEnter`, so it has to carry the first point, and it must appear once although the mouse moves twice over the part. The drop carries the second point. A drop reported at the place of entry would therefore fail, and so would a second entry for the same part.

For the release elsewhere I first cross the right grid while it accepts, and then go to one of two places. One is 200,250 on the form, which lies below both grids, since their bounds end at y 160. The other is 60,40 in the left grid's own rows. The fixture assigns no drag-over handler to the form or to the left grid, and a control without one answers false by default, so both places refuse the drag.

Leave notices are tempting to log in that case, but I keep them out. `Control.h` says that the answer to a leave does not count, but it does not say whether a leave is also sent when a drag finishes on its target. Adding such lines could make the logs depend on a detail that still has to be checked. The final end line with nil is already enough to show that the right grid no longer counts as the target.

Each new case compares the complete log, so a missing or an extra event fails as clearly as a wrong one. The log is cleared at the start of each round, as the drop test does, because several drags share one fixture. The refusal and release-elsewhere cases also check that `Dragging` is false afterwards, since a drag that lingered could disturb the next round. The checks of the drop test and of the click test keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drags from one grid to another with posted mouse input and compares the whole event log with the
  * expected one. The left grid begins a drag from its mouse-down handler; the right one accepts or
- * refuses in its drag-over handler and logs the drop. Handlers append text to one shared log, so
+ * refuses in its drag-over handler and logs the drop. Drags that are refused or released elsewhere
+ * have to end without a target. Handlers append text to one shared log, so
  * both the order and the coordinates of events are checked. The mouse lands on parts inside the
  * grids, while over and drop events must report the grid itself and its coordinates.
  */
@@ -30,6 +31,28 @@
     return std::to_string(a_X) + "," + std::to_string(a_Y);
 }
 
+// A part of a grid that the mouse can land on, and how the grid reports points in it.
+struct GridPart
+{
+    const char* Name;
+    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    vcl::TControl& (*Part)(TWexCustomGrid2& a_Grid);
+    // Tells whether the part's Top is added to y. The rows area adds it; the header reports y
+    // unchanged.
+    bool MovesY;
+
+    // The part's client point in the coordinates of the grid's over and drop events.
+    std::string GridPoint(TWexCustomGrid2& a_Grid, int a_X, int a_Y) const
+    {
+        const vcl::TControl& part = Part(a_Grid);
+        return Point(a_X + part.Left(), a_Y + (MovesY ? part.Top() : 0));
+    }
+};
+const GridPart kRows{
+    "rows area", [](TWexCustomGrid2& a_Grid) -> vcl::TControl& { return a_Grid.Data(); }, true};
+const GridPart kHeader{
+    "header", [](TWexCustomGrid2& a_Grid) -> vcl::TControl& { return a_Grid.Header(); }, false};
+
 // Logs the drag starts it is given.
 class TStartLog : public vcl::TObject
 {
@@ -43,7 +66,8 @@
 };
 
 // Two grids side by side: rows are dragged from the left one (it begins a drag on a
-// press) to the right one, which accepts drags of the left grid only. Both log their
+// press) to the right one, which accepts drags of the left grid only, and refuses those
+// too while m_Accepts is false. Both log their
 // drag events in grid coordinates.
 class WexGridDragTest : public HarnessTest
 {
@@ -79,7 +103,7 @@
                 }
                 // Set on each call, not just on entry, since the answer to the latest event
                 // decides whether a release here becomes a drop.
-                a_Accept = a_Source == m_From;
+                a_Accept = m_Accepts && a_Source == m_From;
             });
         m_To->SetOnDragDrop(
             [this](vcl::TObject* a_Sender, vcl::TObject* a_Source, int a_X, int a_Y)
@@ -99,8 +123,13 @@
         m_Host->PostMouseButton(host::MouseButton::Left, a_Down);
         Pump();
     }
-    // The screen point of a_Control's client point, and that point in the grid's client
-    // coordinates as the part moves it.
+    // Presses the left button on the left grid's rows, which begins its drag.
+    void PressRows()
+    {
+        MoveTo(ScreenPoint(m_From->Data(), 20, 20));
+        Button(true);
+    }
+    // The screen point of a_Control's client point.
     static POINT ScreenPoint(vcl::TControl& a_Control, int a_X, int a_Y)
     {
         const POINT origin = a_Control.ClientOrigin();
@@ -109,6 +138,8 @@
 
     TWexCustomGrid2* m_From = nullptr;
     TWexCustomGrid2* m_To = nullptr;
+    // What the right grid answers to drags of the left one; a test may change it during a drag.
+    bool m_Accepts = true;
     // Declared before m_Starts, whose object holds a reference to it: members are built in this
     // order and destroyed in reverse.
     std::vector<std::string> m_Log;
@@ -117,48 +148,92 @@
 
 TEST_F(WexGridDragTest, ARowDraggedOntoTheOtherGridsRowsOrHeaderIsDroppedInGridCoordinates)
 {
-    struct Case
-    {
-        const char* Name;
-        // Picks the part of the target grid to drop on. The lambdas capture nothing, so they
-        // convert to this plain function pointer.
-        vcl::TControl& (*Part)(TWexCustomGrid2& a_Grid);
-        // Tells whether the part's Top is added to y. The rows area adds it; the header reports y
-        // unchanged.
-        bool MovesY;
-    };
-    const Case cases[] = {
-        {"rows area", [](TWexCustomGrid2& a_Grid) -> vcl::TControl& { return a_Grid.Data(); }, true},
-        {"header", [](TWexCustomGrid2& a_Grid) -> vcl::TControl& { return a_Grid.Header(); }, false},
-    };
-    for (const Case& c : cases)
+    for (const GridPart& c : {kRows, kHeader})
     {
         SCOPED_TRACE(c.Name);
         // Both cases run in one fixture, so the events of the first would otherwise stand in front
         // of the second's.
         m_Log.clear();
         vcl::TControl& part = c.Part(*m_To);
-        MoveTo(ScreenPoint(m_From->Data(), 20, 20));
-        Button(true);
+        PressRows();
         EXPECT_TRUE(m_From->Dragging());
         MoveTo(ScreenPoint(part, 30, 8));
         Button(false);
 
         // The point 30,8 lies in the part, so the grid's x is 30 plus the part's Left. The end
         // event is not translated: it names the part and keeps 30,8.
-        const std::string at = Point(30 + part.Left(), 8 + (c.MovesY ? part.Top() : 0));
+        const std::string at = c.GridPoint(*m_To, 30, 8);
         EXPECT_EQ(m_Log, (std::vector<std::string>{"start from", "over to from " + at, "drop to from " + at,
                                                    "end from " + part.Name() + " 30,8"}));
         EXPECT_FALSE(m_From->Dragging());
     }
 }
 
+TEST_F(WexGridDragTest, ARowReleasedOnAGridThatRefusesItEndsWithoutADrop)
+{
+    m_Accepts = false;
+    for (const GridPart& c : {kRows, kHeader})
+    {
+        SCOPED_TRACE(c.Name);
+        m_Log.clear();
+        PressRows();
+        MoveTo(ScreenPoint(c.Part(*m_To), 30, 8));
+        Button(false);
+        // The grid is asked, so the entry is logged, but its refusal leaves the drag no target.
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"start from", "over to from " + c.GridPoint(*m_To, 30, 8),
+                                                   "end from nil 0,0"}));
+        EXPECT_FALSE(m_From->Dragging());
+    }
+}
+
+TEST_F(WexGridDragTest, TheAnswerToTheLastMoveDecidesWhetherAReleaseIsADrop)
+{
+    for (const bool accepts : {false, true})
+    {
+        SCOPED_TRACE(accepts ? "refused, then accepted" : "accepted, then refused");
+        m_Log.clear();
+        vcl::TControl& rows = m_To->Data();
+        m_Accepts = !accepts;
+        PressRows();
+        MoveTo(ScreenPoint(rows, 30, 8));
+        m_Accepts = accepts;
+        MoveTo(ScreenPoint(rows, 50, 40));
+        Button(false);
+
+        // The rows are entered once, at the first point; a drop happens at the second one.
+        std::vector<std::string> expected{"start from", "over to from " + kRows.GridPoint(*m_To, 30, 8)};
+        if (accepts)
+        {
+            expected.push_back("drop to from " + kRows.GridPoint(*m_To, 50, 40));
+        }
+        expected.push_back(accepts ? "end from " + rows.Name() + " 50,40" : "end from nil 0,0");
+        EXPECT_EQ(m_Log, expected);
+    }
+}
+
+TEST_F(WexGridDragTest, ARowCarriedAcrossTheOtherGridAndReleasedElsewhereIsNotDropped)
+{
+    // The empty form below the grids, and the left grid itself: neither has a drag-over handler.
+    const POINT places[] = {ScreenPoint(*m_Form, 200, 250), ScreenPoint(m_From->Data(), 60, 40)};
+    for (const POINT& place : places)
+    {
+        SCOPED_TRACE(Point(place.x, place.y));
+        m_Log.clear();
+        PressRows();
+        MoveTo(ScreenPoint(m_To->Data(), 30, 8));
+        MoveTo(place);
+        Button(false);
+        EXPECT_EQ(m_Log, (std::vector<std::string>{
+                             "start from", "over to from " + kRows.GridPoint(*m_To, 30, 8), "end from nil 0,0"}));
+        EXPECT_FALSE(m_From->Dragging());
+    }
+}
+
 TEST_F(WexGridDragTest, APressAndReleaseWithoutMovingStaysAClickOnTheGrid)
 {
     auto clicks = std::make_unique<TEventCounter>();
     m_From->SetOnClick(clicks->Event());
-    MoveTo(ScreenPoint(m_From->Data(), 20, 20));
-    Button(true);
+    PressRows();
     Button(false);
     // Without a move there is no target, so the end event reports nil and 0,0.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"start from", "end from nil 0,0"}));
